The layout of a reading card is hard to follow and risky to adjust. Its rules are spread over separate code for one, two and three columns: the column centres, the vertical placing, the caps on step and cell size, the second fit for long lines, and the limit of three columns in the text splitter. Please describe each arrangement once, in one place, and have the fitting and placing follow that description. Every verse must come out exactly as it does today, with the same characters, positions, step and size.

The layout rules of a reading card are simple, but the present code states them in pieces. Place branches on m_columns and writes one AddLine call per column, so one, two and three columns need six calls in total. Each call combines a centre constant, a way of halving m_size, and a choice between kHangingTop, CentredTop and LowTop. To learn what a three-column card looks like, I have to read the constants, the last three calls and the two helper functions together.

The fitting is split in a similar way. FitOneColumn and FitColumns both divide a room by a character count, cap the step, and derive the cell size from the step. They use different constants and different control flow, so they look like two algorithms. FitColumns also has early returns and a second pass, which makes the resemblance harder to see.

Compared case by case, they turn out to be the same rule. In FitOneColumn the size is kOneColumnCell when the step is above 30, and the step minus 2 otherwise. In FitColumns the size is kColumnsCell when the step is at least 21, which for integers means above 20, and the step minus 2 otherwise. Both therefore say that a step larger than the usual cell gets the usual cell, and any other step gets a cell 2 pixels smaller than itself.

The one real difference is the second pass. FitColumns tries 170 pixels first and falls back to 190 when the step is below kRetryBelowStep, while one column has only the 170. I can express that as data: a rule holds a first room and a retry room, and for one column both are 170. The retry then repeats the same division and changes nothing, so one column needs no branch of its own.

The loop in the fit lambda can also be simpler. It takes the minimum of room / CountOf(line) over the lines, and with positive counts that minimum is the quotient for the longest line. It is enough to find the longest count once and divide by it. The second cap on the step, after the retry, can never take effect today. A retry needs a first step of 20 or less, which means at least 9 characters, and 190 / 9 is 21, well under 30.

So I want a small table with one entry per number of columns. Each entry holds the cell rule and, from right to left, the centre and vertical anchor of each column. The anchors are the three that exist now: hanging from a fixed top, centred on the card, and low on the card. Place becomes a single loop over the lines, and nothing in it depends on a particular column count apart from the early return for no columns.

One detail has to survive as explicit data. With two columns, x is the centre minus (m_size + 1) / 2, while with one and three columns it is the centre minus m_size / 2. The two agree for even sizes and differ by one pixel for odd ones. It is tempting to even this out, but that would move characters on existing cards. I keep the difference as a field of the arrangement, with a comment that says which way the odd pixel goes.

CentredTop and LowTop can merge as well. Both start from the height the column leaves free, which is the card height minus the size minus (n - 1) steps. The first returns half of it. The second returns all of it less the gap below, which is a quarter of it and at most 30. One function that takes the anchor can compute that free height once and return the matching top, and the hanging case returns before the computation.

Take a two-column verse with 10 characters in the first line and 8 in the second. Today fit(170) gives 17, which is below 21, so fit(190) gives 19 and the size becomes 17. The columns stand at x 91 and 41, the first starts at 30, and the second has 60 pixels free and starts at 45. Under the table the longest count is 10, the first step of 17 is not above the cell of 20, and the retry gives 19 with size 17. The free height is again 210 - 17 - 133, or 60, so the second top is 60 - 15 = 45 and both x values are unchanged.

For a single column of 6 characters, the present code gets a step of 28 and a size of 26, with x at 62 and the top at 22. With the shared rule, 28 is not above 30, so the retry divides 170 by 6 again and gets 28, and the size is 26. The free height is 44 and half of it is 22, so the result is identical.

The extremes hold too. An empty verse still returns before any arrangement is looked up, so the lookup never sees a count of 0. For a very long line, say 200 characters, both divisions give a step of 0 and the size comes out as -2, as now. The header already documents that characters whose cell would have no size are left out, and that contract does not move.

The upper bound of the lookup matters as well. SplitLines opens a new line only while lines.size() is below a literal 3, and Place treats any count other than 0, 1 and 2 as three columns. Once a table is indexed by the count, these two must agree. I therefore want the splitter and the table to share one constant for the largest number of columns, so the index stays in range.

The header stays as it is, and it declares FitOneColumn(int n) and FitColumns as private members. I don't want to leave a declaration without a definition, so both keep a role. FitColumns finds the longest line and hands its count to FitOneColumn, which fits the cells to a column of that length under the rule of the current arrangement. That needs m_columns to be set first, and Place already assigns it at the very top. A virtual layout class per column count would also remove the branches, but it is far too heavy for three fixed arrangements.

Since callers such as the card reader and the game benchmark use the laid-out characters directly, a test should pin GetStep, GetSize and the position of each character. Useful cases are one column of 4, 5 and 6 characters, and two and three columns whose longest line has 5, 6, 8, 9 and 10. The step from 8 to 9 covers the start of the retry, where both lengths end with a step of 21 and a size of 20. A longest line of 10 gives the odd size 17, which tells the two ways of halving apart.

@@ -4,33 +4,55 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumarra {
 
 namespace {
 
-// Room for the characters' tops: 170 pixels, or 190 when the lines are
-// long enough that 170 would squeeze them below the usual cell.
-constexpr int kFitHeight = 170;
-constexpr int kRetryHeight = 190;
+// The most columns a verse is split into.
+constexpr size_t kMaxColumns = 3;
 
-// One column: a step of more than 39 is capped at 40 with 30-pixel cells.
-constexpr int kOneColumnMaxStep = 40;
-constexpr int kOneColumnCell = 30;
-constexpr int kOneColumnCentre = 75;
+// How the cells are fitted to the longest column: its steps share `room`
+// pixels, or `retryRoom` when `room` leaves a step no larger than `cell`.
+// The step is capped at `maxStep`. Cells are `cell` pixels, or 2 less than
+// a step that is no larger than that.
+struct CellRule {
+    int room;
+    int retryRoom;
+    int maxStep;
+    int cell;
+};
 
-// Two and three columns: the step is capped at 30 with 20-pixel cells; a
-// step of 20 or less is fitted again into the taller room.
-constexpr int kColumnsMaxStep = 30;
-constexpr int kColumnsCell = 20;
-constexpr int kRetryBelowStep = 21;
+// One column has no taller room to fall back on.
+constexpr CellRule kOneColumnCells { .room = 170, .retryRoom = 170, .maxStep = 40, .cell = 30 };
+constexpr CellRule kColumnsCells { .room = 170, .retryRoom = 190, .maxStep = 30, .cell = 20 };
 
-// Centres of the columns, right to left, and where a hanging column starts.
-constexpr int kTwoColumnRight = 100;
-constexpr int kTwoColumnLeft = 50;
-constexpr int kThreeColumnRight = 115;
-constexpr int kThreeColumnMiddle = 75;
-constexpr int kThreeColumnLeft = 35;
+// How a column stands on the card: from a fixed top, in the middle, or near
+// the bottom.
+enum class Anchor { Hanging, Centred, Low };
+
+struct Column {
+    int centre;
+    Anchor anchor;
+};
+
+// A card with a given number of columns, listed right to left. `oddPixel`
+// is 1 when the odd pixel of an odd-sized cell goes left of the centre.
+struct Arrangement {
+    CellRule cells;
+    int oddPixel;
+    std::array<Column, kMaxColumns> columns;
+};
+
+// For one, two and three columns.
+constexpr std::array<Arrangement, kMaxColumns> kArrangements { {
+    { kOneColumnCells, 0, { { { 75, Anchor::Centred } } } },
+    { kColumnsCells, 1, { { { 100, Anchor::Hanging }, { 50, Anchor::Low } } } },
+    { kColumnsCells, 0, { { { 115, Anchor::Hanging }, { 75, Anchor::Centred }, { 35, Anchor::Low } } } },
+} };
+
+// Where a hanging column starts.
 constexpr int kHangingTop = 30;
 // At most this much space stays under the last column.
 constexpr int kLastColumnMaxGap = 30;
@@ -60,6 +82,12 @@
     return face;
 }
 
+// The arrangement for `columns` columns, 1 to kMaxColumns.
+const Arrangement& ArrangementFor(int columns)
+{
+    return kArrangements[static_cast<size_t>(columns - 1)];
+}
+
 // The text's characters, split into lines at the first two spaces; empty
 // lines are dropped, so stray spaces never leave a column without
 // characters.
@@ -70,7 +98,7 @@
         size_t length = CharLength(text, pos, CodePage::Cp932);
         std::string character(text.substr(pos, length));
         pos += length;
-        if (character.size() == 1 && character[0] == kSpace && lines.size() < 3) {
+        if (character.size() == 1 && character[0] == kSpace && lines.size() < kMaxColumns) {
             lines.emplace_back();
             continue;
         }
@@ -85,17 +113,16 @@
     return static_cast<int>(line.size());
 }
 
-// Top of a column centred on the card.
-int CentredTop(int n, int step, int size)
+// Top of a column of `n` characters.
+int TopOf(Anchor anchor, int n, int step, int size)
 {
-    return ((1 - n) * step - size + ReadingCard::kHeight) / 2;
-}
-
-// Top of the last column, low on the card with at most 30 pixels below.
-int LowTop(int n, int step, int size)
-{
-    int rest = (1 - n) * step - size + ReadingCard::kHeight;
-    return ReadingCard::kHeight - size + (1 - n) * step - std::min(kLastColumnMaxGap, rest / 4);
+    if (anchor == Anchor::Hanging)
+        return kHangingTop;
+    // The height the column leaves free.
+    int rest = ReadingCard::kHeight - size - (n - 1) * step;
+    if (anchor == Anchor::Centred)
+        return rest / 2;
+    return rest - std::min(kLastColumnMaxGap, rest / 4);
 }
 
 }
@@ -112,55 +139,31 @@
     m_columns = static_cast<int>(lines.size());
     if (m_columns == 0)
         return;
-    if (m_columns == 1) {
-        int n = CountOf(lines[0]);
-        FitOneColumn(n);
-        AddLine(lines[0], kOneColumnCentre - m_size / 2, CentredTop(n, m_step, m_size));
-        return;
+    FitColumns(lines);
+    const Arrangement& arrangement = ArrangementFor(m_columns);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Column& column = arrangement.columns[k];
+        AddLine(lines[k], column.centre - (m_size + arrangement.oddPixel) / 2,
+            TopOf(column.anchor, CountOf(lines[k]), m_step, m_size));
     }
-    FitColumns(lines);
-    if (m_columns == 2) {
-        AddLine(lines[0], kTwoColumnRight - (m_size + 1) / 2, kHangingTop);
-        AddLine(lines[1], kTwoColumnLeft - (m_size + 1) / 2, LowTop(CountOf(lines[1]), m_step, m_size));
-        return;
-    }
-    AddLine(lines[0], kThreeColumnRight - m_size / 2, kHangingTop);
-    AddLine(lines[1], kThreeColumnMiddle - m_size / 2, CentredTop(CountOf(lines[1]), m_step, m_size));
-    AddLine(lines[2], kThreeColumnLeft - m_size / 2, LowTop(CountOf(lines[2]), m_step, m_size));
 }
 
+// Fits the cells to a column of `n` characters, the longest on the card.
 void ReadingCard::FitOneColumn(int n)
 {
-    m_step = kFitHeight / n;
-    if (m_step >= kOneColumnMaxStep) {
-        m_step = kOneColumnMaxStep;
-        m_size = kOneColumnCell;
-    } else {
-        m_size = m_step > kOneColumnCell ? kOneColumnCell : m_step - 2;
-    }
+    const CellRule& rule = ArrangementFor(m_columns).cells;
+    m_step = std::min(rule.maxStep, rule.room / n);
+    if (m_step <= rule.cell)
+        m_step = std::min(rule.maxStep, rule.retryRoom / n);
+    m_size = m_step > rule.cell ? rule.cell : m_step - 2;
 }
 
 void ReadingCard::FitColumns(const std::vector<Line>& lines)
 {
-    auto fit = [&](int room) {
-        int step = room;
-        for (const Line& line : lines)
-            step = std::min(step, room / CountOf(line));
-        return step;
-    };
-    m_step = fit(kFitHeight);
-    m_size = kColumnsCell;
-    if (m_step >= kColumnsMaxStep) {
-        m_step = kColumnsMaxStep;
-        return;
-    }
-    if (m_step >= kRetryBelowStep)
-        return;
-    m_step = fit(kRetryHeight);
-    if (m_step >= kColumnsMaxStep)
-        m_step = kColumnsMaxStep;
-    else if (m_step < kRetryBelowStep)
-        m_size = m_step - 2;
+    int longest = 1;
+    for (const Line& line : lines)
+        longest = std::max(longest, CountOf(line));
+    FitOneColumn(longest);
 }
 
 void ReadingCard::AddLine(const Line& line, int x, int top)
